The address benchmark ends by comparing our parser with Node's URL, but the Node side misreports its failures. When node is found but its script gives no output, the report still says that node is not on PATH. When the first line printed is not a usable time, it is taken as a measurement anyway, so an error text counts as zero nanoseconds and gives a meaningless ratio. The report should give the real reason in each of these cases, and show a Node time only when one was measured. Otherwise people check the wrong thing or trust a false comparison.

`node_ns_per_address` returns a `std::optional<double>`, and it returns `std::nullopt` for two different reasons: `find_node()` gave an empty path, or `run_node` gave no lines. By the time `main` reaches its else branch, the reason is gone, and the branch prints a fixed text saying that node is not on PATH. That text is right for the first case and wrong for the second, where a node executable was found and something went wrong afterwards.

The second fault is at the end of the same function. It passes the first printed line to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it finds no number, so a line of text is indistinguishable from a measured zero. It also accepts the spellings of NaN and infinity, which a script can easily print after a bad division. All of these come back as a filled optional, so `main` goes on to divide them by `ours` as though they were times.

Take a script whose first line is `TypeError: bad input`. Today `strtod` consumes nothing and returns 0, the function returns 0.0 as a success, and the ratio prints as 0.00, which reads as if Node were immeasurably faster. With the new check the end pointer equals the start of the line, so the function fails and the report says the measurement was not made because the node script printed "TypeError: bad input" instead of a time. A line holding `812.4` gives 812.4 both before and after.

I want the reason to travel with the failure, so the function should return `velmoran::Result<double>`, the error type from `base/error.h` that fallible operations in this program already use, and whose `Error` holds a short message. The alternative is to keep the optional and have `main` call `find_node()` again to guess which case occurred. That would repeat the lookup, and it would still say nothing about an unreadable line. A `Result` also tests and dereferences like the optional, so the success branch in `main` can stay as it is, and only the failure text has to change.

Reading the line deserves a small function of its own, because it has several ways to fail and none of them concern launching node. It rejects a line where `strtod` consumes nothing, a value that is not finite, and a value of zero or below, since no average parse time can be any of those. The message quotes the line, because that line is probably the best clue to what went wrong in the script. `std::isfinite` needs `<cmath>`, and I include `base/error.h` directly instead of relying on `url/url.h` to bring it in.

I keep one leniency on purpose. `strtod` stops at the first character that is not part of the number, so `812.4 ns` is read as 812.4 today, and it should go on being read that way. Demanding that the whole line be consumed would be stricter, but it could turn a working script into a failed measurement over a unit suffix or trailing whitespace. The format the script prints is its own affair, so I only refuse lines that cannot yield a time.

When `run_node` gives nothing, I cannot tell whether the script failed to start or ran silently, because its declaration gives an empty vector when it could not run. The message should therefore claim only that there was no output, and name the executable that was used, so that a reader can try it by hand. The wording for a missing node stays exactly as it is today, and the program still returns 0 in all these cases, since the Node half of the report is optional.

To check this, I would pin down four situations: no node found, which must print the same line as before; a script that prints nothing, which must name the executable; first lines of `NaN`, `0` and plain text, which must each be quoted as not being a time; and an ordinary number, which must still produce a ratio. The functions sit in an anonymous namespace inside a benchmark, so the practical way is to run the program with a substitute node executable on PATH that prints each of these lines.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "url/corpus.h"
 #include "url/form.h"
 #include "url/url.h"
@@ -91,19 +93,33 @@
     return elapsed.count() / (kSideBySideRounds * static_cast<double>(prepared().size()));
 }
 
-// Gives nothing when no node is found or the script prints nothing. The corpus is loaded again
-// because node_request takes the corpus entries themselves, not the prepared ones. The first
-// printed line is read as nanoseconds per address.
-std::optional<double> node_ns_per_address() {
+// Reads a line of the Node script as nanoseconds per address. Text after the number is ignored, so
+// "812.4 ns" gives 812.4. strtod alone would turn a line without a number into 0 and let "NaN" and
+// "Infinity" through, so those fail here, as does any value that is not above zero.
+velmoran::Result<double> read_node_time(const std::string& line) {
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    const double ns = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(ns) || ns <= 0)
+        return velmoran::fail("the node script printed \"" + line + "\" instead of a time");
+    return ns;
+}
+
+// Fails with the reason when no node is found, when the script gives no output, or when its first
+// line is not a time; main prints that reason in place of the measurement. The corpus is loaded
+// again because node_request takes the corpus entries themselves, not the prepared ones.
+velmoran::Result<double> node_ns_per_address() {
     const std::string node = velmoran::url::testing::find_node();
-    if (node.empty()) return std::nullopt;
+    if (node.empty()) return velmoran::fail("node is not on PATH");
     std::vector<std::string> requests;
     for (const auto& c : velmoran::url::testing::load_corpus(VELMORAN_URL_TESTS).urls)
         requests.push_back(velmoran::url::testing::node_request(c));
     const auto printed = velmoran::url::testing::run_node(node, VELMORAN_URL_BENCH "/url_node.js", requests,
                                                           std::to_string(kSideBySideRounds));
-    if (printed.empty()) return std::nullopt;
-    return std::strtod(printed.front().c_str(), nullptr);
+    // run_node gives no lines both when the script could not run and when it printed nothing, so the
+    // message claims no more than that.
+    if (printed.empty()) return velmoran::fail("no output from the node script, run with " + node);
+    return read_node_time(printed.front());
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
         // Above 1 means ours is faster: 900 ns for Node against 600 ns for ours prints 1.50.
         std::printf("  ratio (node / ours)          %8.2f\n", *node / ours);
     } else {
-        std::printf("  node URL: not measured (node is not on PATH)\n");
+        std::printf("  node URL: not measured (%s)\n", node.error().message.c_str());
     }
     return 0;
 }
